Make reading a stored enhanced diagnostic run back report its failures properly. A bad route trace fails with the trace parser's bare text, although readers are promised a message starting with "invalid enhanced diagnostic run". A bad entry in the results list is reported without saying which entry it is. A start or completion time too large for a signed 64-bit integer is silently accepted as a wrong, negative time. Refusals of parsed JSON should carry the common prefix, list failures should give the entry's position, and such times should be refused. The stored text must not change.

The decoder parses the text and then checks the fields one after another. A small `invalid` lambda puts "invalid enhanced diagnostic run: " in front of a reason, and every branch has to remember to call it. The string, integer and list checks do call it. The route trace branch doesn't: it uses `ZA_ASSIGN_OR_RETURN` on `clienttrace::ReportFromJSON`, which returns the parser's failure unchanged. A caller that expects either a JSON failure or one with the run prefix gets a third form there.

The second weakness is the position. The results loop passes on `res.error().Message()` and nothing else, so in a list of several results the reader learns that one is bad but not which one. The route traces are parsed as one whole list, so this function adds no position there either. The file holds one result per carrier candidate, and the index is what someone needs to find the broken entry.

The third is a wrong value rather than a poor message. `is_number_integer()` is true for unsigned numbers as well as signed ones, and `get<int64_t>()` then casts without a range check. The existing comment is careful to refuse 1.5 rather than cut it down to 1, so turning a huge number into a negative one goes against the intent of the same lines.

With the text `{"started_unix_ms": 18446744073709551615}`, the present lines pass the integer check, cast the value and return a run whose `started_unix_ms` is -1. With the new lines the same text fails with "invalid enhanced diagnostic run: started_unix_ms is out of range". The value 9223372036854775807 still decodes, since it is the largest an `int64_t` can hold.

For a list, take `results` with a good entry followed by one that the result parser refuses. Today the message is the prefix and the parser's text. Afterwards it is "invalid enhanced diagnostic run: results[1]: " followed by that same parser text. If the second entry of `route_traces` is the bad one, today's message has no prefix at all, and the new one starts with "invalid enhanced diagnostic run: route_traces[1]: ".

The smallest fix would be to patch the trace branch so that it calls `invalid` too. I don't want that, because the prefix would still depend on each branch remembering it, which is how the trace branch came to miss it. Instead I separate reading the fields from naming the failure. `RunFromJSON` returns plain reasons, and `decodeEnhancedDiagnosticRun` wraps whatever comes back exactly once. A field read later inside `RunFromJSON` then gets the prefix without any extra care.

The wrapping uses `core::Wrap`, which gives "prefix: cause text" and keeps the cause reachable. The present results branch copies only the message into a new error, so any payload the result parser attached is lost. The resulting text has the same shape as before, and the chain now survives. The JSON syntax failure from `core::ParseJSON` stays outside the wrap, since readers are told to expect it in its own form.

The two loops over key names go as well. Each one picks its destination by comparing the key with a string inside a conditional expression, which is hard to follow and easy to get wrong if a third key joins. `ReadRunText` and `ReadRunMillis` take the key and the destination together, so each call shows what goes where. `FieldOrNull` holds the rule that a missing key and a JSON null mean the same thing, which is currently repeated in four conditions.

For the lists, `ReadRunList` does the shared work: absent is fine, anything but an array is refused, and a failing entry is wrapped with its key and index. `AddResult` and `AddTrace` handle a single entry each. A function pointer is enough here, because neither of them captures anything.

The trace parser accepts only a whole report, so `AddTrace` wraps one entry in a report of its own and appends whatever traces come out. I considered parsing the full list first and searching for the culprit only after a failure, but that means two paths for the same data. Parsing entry by entry assumes the trace parser has no rule that spans several traces. That is probably so, since each trace describes its own target, but it should be checked. It is also worth checking whether the parser puts an index of its own in its text, because that index would now always be 0 and sit next to the real one.

Since the failures now quote keys in several places, the builder and the decoder should share the names. I put the six keys into constants that both use. Their texts are exactly the ones the builder writes today, and the insertion order in `enhancedDiagnosticRunJSON` is the same, so the stored text and the command's output don't change. The constants need a comment saying that files already saved hold these texts, because renaming one would make an older file look as if the key were missing.

Several edge cases keep their present result. A run without `schema` or `platform` still reads back with those fields empty, because both are cleared before reading. Null fields still count as missing, an empty list still gives an empty vector, and a negative time that fits the type is still accepted. I leave that last one alone because it is a faithful reading of what the file says, unlike the cast. The fields are also read in the same order, so a text with several faults is refused for the same first field as before, except that an oversized time now counts as a fault.

The existing callers need nothing new. The tests encode a run, decode it and compare the texts, and they require `[1]` and `{"results": {"a": 1}}` to be refused. The first still fails with "not an object" and the second with "results is not a list", both behind the prefix. The range check uses `std::in_range`, which comes from `<utility>`.

A test should pin down the message for a bad second result and a bad second trace, checking both the prefix and the index [1]. It should also cover 9223372036854775807 as accepted and 9223372036854775808 as refused, for both time fields. One decode of a run with two traces should check that both come back in order, since they are now parsed one at a time, and the comparison of encoded texts doesn't guard the keys against an accidental change, because the builder and the decoder share them.

@@ -4,7 +4,8 @@
  * bottom in runDeviceEnhancedDiagnosticCommand, and a failure before the tests start ends the
  * command with nothing written. The plan must pass validateEnhancedDiagnosticPlan before its
  * numbers or candidates are used. One enhancedDiagnosticRun collects everything, and the same JSON
- * builder feeds the stored file and the output, while the decoder reads that file back.
+ * builder feeds the stored file and the output, while the decoder reads that file back. Builder and
+ * decoder share the key names below, and the decoder says which key or list entry it refuses.
  */
 #include "cmd/zanthera/commands/device/doctor_enhanced.h"
 
@@ -45,6 +46,15 @@
 constexpr int64_t kMaxPlanLifetimeSeconds = 600;
 constexpr size_t kMaxTraceTargets = 2;
 
+// The keys of a stored run, written by the builder and read by the decoder. Files already saved hold
+// these texts, so after a rename an older file would read as if the key were missing.
+constexpr char kRunSchemaKey[] = "schema";
+constexpr char kRunStartedKey[] = "started_unix_ms";
+constexpr char kRunCompletedKey[] = "completed_unix_ms";
+constexpr char kRunPlatformKey[] = "platform";
+constexpr char kRunResultsKey[] = "results";
+constexpr char kRunRouteTracesKey[] = "route_traces";
+
 // Both refusals go through here, so they carry the same code.
 domain::Error PlanRefused(std::string msg) { return domain::New(domain::kCodeRetryLater, std::move(msg)); }
 
@@ -62,6 +72,72 @@
 // The cast drops the fraction of a millisecond: 1.9996 s after the epoch gives 1999.
 int64_t UnixMillis(core::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The readers below fail with the bare reason, such as "schema is not a string". The decoder puts
+// the common prefix in front of it.
+
+// A missing key and a JSON null mean the same: there is no value, and the field keeps what it has.
+const core::ordered_json* FieldOrNull(const core::ordered_json& j, const char* key) {
+  if (!j.contains(key) || j[key].is_null()) return nullptr;
+  return &j[key];
+}
+
+Result<void> ReadRunText(const core::ordered_json& j, const char* key, std::string& out) {
+  const core::ordered_json* v = FieldOrNull(j, key);
+  if (v == nullptr) return Ok();
+  if (!v->is_string()) return Fail(fmt::format("{} is not a string", key));
+  out = v->get<std::string>();
+  return Ok();
+}
+
+Result<void> ReadRunMillis(const core::ordered_json& j, const char* key, int64_t& out) {
+  const core::ordered_json* v = FieldOrNull(j, key);
+  if (v == nullptr) return Ok();
+  // A fractional number such as 1.5 is refused here rather than cut down to 1.
+  if (!v->is_number_integer()) return Fail(fmt::format("{} is not an integer", key));
+  // get<int64_t> casts without a range check: 18446744073709551615 would come out as -1.
+  if (v->is_number_unsigned() && !std::in_range<int64_t>(v->get<uint64_t>())) {
+    return Fail(fmt::format("{} is out of range", key));
+  }
+  out = v->get<int64_t>();
+  return Ok();
+}
+
+// Reads one list entry and appends it to its list in the run.
+using RunEntryReader = Result<void> (*)(const core::ordered_json& entry, enhancedDiagnosticRun& run);
+
+Result<void> AddResult(const core::ordered_json& entry, enhancedDiagnosticRun& run) {
+  ZA_ASSIGN_OR_RETURN(auto result, zantheraclient::EnhancedResultFromJSON(entry));
+  run.results.push_back(std::move(result));
+  return Ok();
+}
+
+// The trace parser takes a whole report, so each entry is wrapped in one of its own. Parsing them
+// one at a time is what lets a failure name the entry.
+Result<void> AddTrace(const core::ordered_json& entry, enhancedDiagnosticRun& run) {
+  core::ordered_json traces = core::ordered_json::array();
+  traces.push_back(entry);
+  core::ordered_json report = {{"schema", clienttrace::kReportSchema}, {"traces", std::move(traces)}};
+  ZA_ASSIGN_OR_RETURN(auto parsed, clienttrace::ReportFromJSON(report));
+  for (auto& t : parsed.Traces) run.route_traces.push_back(std::move(t));
+  return Ok();
+}
+
+// Stops at the first bad entry and names it by its index from 0, as in "results[1]: ...".
+Result<void> ReadRunList(const core::ordered_json& j, const char* key, RunEntryReader add,
+                         enhancedDiagnosticRun& run) {
+  const core::ordered_json* list = FieldOrNull(j, key);
+  if (list == nullptr) return Ok();
+  if (!list->is_array()) return Fail(fmt::format("{} is not a list", key));
+  size_t index = 0;
+  for (const auto& entry : *list) {
+    if (auto added = add(entry, run); !added) {
+      return Fail(core::Wrap(added.error(), fmt::format("{}[{}]", key, index)));
+    }
+    ++index;
+  }
+  return Ok();
 }
 
 // Prints only measurements and counts, no server or credential. A delivery of 97.5 with 195 of 200
@@ -88,17 +164,17 @@
 // "results" is written even when it is empty.
 core::ordered_json enhancedDiagnosticRunJSON(const enhancedDiagnosticRun& run) {
   core::ordered_json j;
-  j["schema"] = run.schema;
-  j["started_unix_ms"] = run.started_unix_ms;
-  j["completed_unix_ms"] = run.completed_unix_ms;
-  j["platform"] = run.platform;
-  j["results"] = core::ordered_json::array();
-  for (const auto& r : run.results) j["results"].push_back(zantheraclient::EnhancedResultToJSON(r));
+  j[kRunSchemaKey] = run.schema;
+  j[kRunStartedKey] = run.started_unix_ms;
+  j[kRunCompletedKey] = run.completed_unix_ms;
+  j[kRunPlatformKey] = run.platform;
+  j[kRunResultsKey] = core::ordered_json::array();
+  for (const auto& r : run.results) j[kRunResultsKey].push_back(zantheraclient::EnhancedResultToJSON(r));
   // The decoder reads a missing list as empty, so leaving the key out loses nothing on a round
   // trip.
   if (!run.route_traces.empty()) {
-    j["route_traces"] = core::ordered_json::array();
-    for (const auto& t : run.route_traces) j["route_traces"].push_back(clienttrace::ToJSON(t));
+    j[kRunRouteTracesKey] = core::ordered_json::array();
+    for (const auto& t : run.route_traces) j[kRunRouteTracesKey].push_back(clienttrace::ToJSON(t));
   }
   return j;
 }
@@ -107,42 +183,33 @@
   return core::EncodeJSON(enhancedDiagnosticRunJSON(run)) + "\n";
 }
 
-Result<enhancedDiagnosticRun> decodeEnhancedDiagnosticRun(std::string_view text) {
-  ZA_ASSIGN_OR_RETURN(core::ordered_json j, core::ParseJSON(text));
-  auto invalid = [](std::string_view why) { return Fail(fmt::format("invalid enhanced diagnostic run: {}", why)); };
-  if (!j.is_object()) return invalid("not an object");
+namespace {
+
+// The run held by parsed JSON. Like the readers it uses, it fails with the bare reason.
+Result<enhancedDiagnosticRun> RunFromJSON(const core::ordered_json& j) {
+  if (!j.is_object()) return Fail("not an object");
   enhancedDiagnosticRun run;
   // A new run starts with the current schema and platform filled in. Clearing them lets a text
   // without these keys read back as empty instead of passing for a current one.
   run.schema.clear();
   run.platform.clear();
-  for (const char* key : {"schema", "platform"}) {
-    if (!j.contains(key) || j[key].is_null()) continue;
-    if (!j[key].is_string()) return invalid(fmt::format("{} is not a string", key));
-    (std::string_view(key) == "schema" ? run.schema : run.platform) = j[key].get<std::string>();
-  }
-  for (const char* key : {"started_unix_ms", "completed_unix_ms"}) {
-    if (!j.contains(key) || j[key].is_null()) continue;
-    // A fractional number such as 1.5 is refused here rather than cut down to 1.
-    if (!j[key].is_number_integer()) return invalid(fmt::format("{} is not an integer", key));
-    (std::string_view(key) == "started_unix_ms" ? run.started_unix_ms : run.completed_unix_ms) = j[key].get<int64_t>();
-  }
-  if (j.contains("results") && !j["results"].is_null()) {
-    if (!j["results"].is_array()) return invalid("results is not a list");
-    for (const auto& r : j["results"]) {
-      auto res = zantheraclient::EnhancedResultFromJSON(r);
-      if (!res) return invalid(res.error().Message());
-      run.results.push_back(std::move(*res));
-    }
-  }
-  if (j.contains("route_traces") && !j["route_traces"].is_null()) {
-    if (!j["route_traces"].is_array()) return invalid("route_traces is not a list");
-    // The trace parser takes a whole report, so the bare list is wrapped in one and only the
-    // traces are taken out again.
-    core::ordered_json report = {{"schema", clienttrace::kReportSchema}, {"traces", j["route_traces"]}};
-    ZA_ASSIGN_OR_RETURN(auto r, clienttrace::ReportFromJSON(report));
-    run.route_traces = std::move(r.Traces);
-  }
+  ZA_RETURN_IF_ERROR(ReadRunText(j, kRunSchemaKey, run.schema));
+  ZA_RETURN_IF_ERROR(ReadRunText(j, kRunPlatformKey, run.platform));
+  ZA_RETURN_IF_ERROR(ReadRunMillis(j, kRunStartedKey, run.started_unix_ms));
+  ZA_RETURN_IF_ERROR(ReadRunMillis(j, kRunCompletedKey, run.completed_unix_ms));
+  ZA_RETURN_IF_ERROR(ReadRunList(j, kRunResultsKey, AddResult, run));
+  ZA_RETURN_IF_ERROR(ReadRunList(j, kRunRouteTracesKey, AddTrace, run));
+  return run;
+}
+
+}  // namespace
+
+Result<enhancedDiagnosticRun> decodeEnhancedDiagnosticRun(std::string_view text) {
+  // Text that is no JSON keeps the parser's own failure, without the prefix below.
+  ZA_ASSIGN_OR_RETURN(const core::ordered_json j, core::ParseJSON(text));
+  auto run = RunFromJSON(j);
+  // The only place that adds the prefix, so no reader can leave it out.
+  if (!run) return Fail(core::Wrap(run.error(), "invalid enhanced diagnostic run"));
   return run;
 }
 
